When a path is resolved leniently, a missing folder is taken as named, but a ".." that leads back out of it does not undo this. "NOSUCH\..\GAMES" is reported as not existing even when GAMES is a folder in the drive's root, and "NOSUCH\.." says the same of the root itself. Once ".." has returned to a folder that was reached, lenient resolution should look entries up there again, so that existence, kind and host path are right. Strict resolution must still refuse a path through a missing folder, even when both kinds ask for it in the same disk step.

In a lenient resolution, `step` does not fail when a folder on the way is missing. It pushes the component under its upper-case DOS name, sets `r.exists` to false and sets `p.missingOnTheWay` to true. The handling of ".." pops one component and then sets `r.exists` to `!p.missingOnTheWay`. It doesn't check whether the component just popped was the missing one, so the flag stays set after the path has left the missing folder.

Take a drive C whose root holds a host folder named `games`, with the root as the current directory, and resolve "NOSUCH\..\GAMES" leniently. Today NOSUCH sets `missingOnTheWay`, and ".." pops it but leaves the flag true. GAMES is then taken as named too. The result has `exists` false, `isDirectory` false and a host path ending in `GAMES`, which on a case-sensitive host is not the folder that is there. The shorter "NOSUCH\.." gives the root with `isDirectory` true and `exists` false, which contradicts itself.

The DOS text of such a path is already right, since a component taken as named gets the same upper-case name that a lookup would match. The wrong parts are the existence, the kind and the host path. `DosDisk` resolves leniently in several places, and at least one of them keeps the whole `Resolved` instead of only its `dos()` text, so it probably relies on those fields.

A boolean can't tell one missing level from three, so `Progress` needs to remember where the path stopped being real. I record `reachedComponents`, the number of components below the root at the moment the first missing one is pushed. Later missing components leave it alone, because `missingOnTheWay` is already true by then. When a ".." brings `r.components` back to that number, the path ends in a folder that was reached, and the flag can be cleared.

With this, "NOSUCH\..\GAMES" records 0, goes to one component, and returns to 0 at "..". GAMES is then looked up in the root, so the result has `exists` true, `isDirectory` true and the host name `games`. For "NOSUCH\DEEP\..\GAMES", the ".." leaves one component against a recorded 0, so the path is still inside NOSUCH and GAMES is still taken as named. That is the correct answer there.

I considered cancelling each ".." against the component before it in the text before resolving anything. That would be shorter, but it would also make a strict resolution accept "NOSUCH\..\GAMES", where today the missing NOSUCH fails with `dosmsg::pathNotFound` because it is not the last component. Writes and opens resolve strictly, so that refusal has to stay. Counting inside `Progress` leaves it in place, since strict never gets past the missing folder to reach the "..".

The memo needs more care than the lookup. In the drive's root, strict and lenient resolutions share one memo, and `resolve` keeps a whole path whenever `r.exists` is true. Until now, a path through a missing folder could never end with `exists` true, so that test was enough. Now a lenient "NOSUCH\..\GAMES" does exist, and if it were kept, a strict request for the same path in the same step would be handed that answer instead of failing. The same danger applies to the folder part "NOSUCH\..\", which `Memo::keep` refuses today only because `missingOnTheWay` is still set.

So `Progress` also carries `cameBack`, set when a ".." clears the missing state and never reset within the resolution. Both `Memo::keep` and the whole-path test in `resolve` refuse such a result. I could allow it in the memo that only lenient resolutions use, but these paths are rare, and one rule for both is easier to trust. The cost is only that such a path is walked again when it is asked for twice.

For `resolve` to see `cameBack`, `fromFolderParts` has to return the whole `Progress` and not just its `Resolved`. The alternative is a field on `Resolved`, but that struct is what callers receive, and how a lenient walk went is no concern of theirs. The return statements in `fromFolderParts` therefore give the `Progress`, and `resolve` takes `r` out of it at the end.

An unmapped drive is the one case where the count alone would mislead. There the path begins with the missing state set and no components, so a plain ".." would find 0 equal to 0 and declare that it had come back to a folder. There is no such folder, and the next component would be looked up in an empty host path. `goUp` therefore requires `r.onMappedDrive()` before it clears anything, and a lenient path on an unmapped drive keeps reporting `exists` false.

A file in the middle of a path behaves like a missing folder: it is not a directory and not the last component, so it reaches the same code and is taken as named. A lenient "README.TXT\..\GAMES" therefore also recovers at the "..". One further consequence is that components after the return are really looked up, so a device error there can now surface as `dosmsg::diskNotReady`, as it presumably does already for any other folder the resolution reaches.

A test should pin the lenient results for "NOSUCH\..", "NOSUCH\..\GAMES" and "NOSUCH\DEEP\..\GAMES", including the host path where the host name is in lower case. It should also cover ".." on an unmapped drive. The most valuable case opens a disk step with the drive's root as the current directory, resolves "NOSUCH\..\GAMES" leniently and then strictly, and expects the strict one to fail with "Path not found". A variant that first resolves "NOSUCH\..\GAMES" and then strictly asks for another name behind "NOSUCH\..\" would cover the folder-part memo as well.

@@ -85,12 +85,20 @@
     return {};
 }
 
-// Where a resolution has got to: the path so far (its host path is the
-// folder it reached, until a component on the way is missing) and whether
-// one was.
+// Where a resolution has got to: the path so far, whose host path is the
+// folder it reached, except while a component on the way is missing.
 struct Progress {
     Resolved r;
+    // A component on the way is missing, or the drive is not mapped: what
+    // follows is taken as named.
     bool missingOnTheWay = false;
+    // While a component is missing: how many there were before it, so that
+    // ".." can tell when it is back in a folder that was reached.
+    std::size_t reachedComponents = 0;
+    // A ".." led back out of a missing folder. Only a lenient resolution gets
+    // that far (a strict one fails at the missing folder), so what it gives
+    // must not be kept where the two ways share a memo.
+    bool cameBack = false;
 };
 
 class Resolver {
@@ -109,19 +117,20 @@
         // found, while no table has been read or edited since (which the
         // program's own changes do): a step asks for most of its paths two or
         // three times (a listing's folder, a file read and then written).
-        // Only a path that exists is kept, since only there do the two ways
-        // of resolving, which share the memo in the drive's root, agree
-        // whatever is missing.
+        // Only a path that exists, and that did not come back out of a
+        // missing folder, is kept, since only there do the two ways of
+        // resolving, which share the memo in the drive's root, agree.
         Memo& m = memo();
-        if (!m.current(cache_, drives_)) return fromFolderParts(m, false);
+        if (!m.current(cache_, drives_)) return fromFolderParts(m, false).r;
         if (const Resolved* kept = m.wholeFound(dosPath_, cache_.readingsNow())) return *kept;
-        Resolved r = fromFolderParts(m, true);
-        if (r.exists) m.keepWhole(dosPath_, cache_.readingsNow(), r);
-        return r;
+        Progress p = fromFolderParts(m, true);
+        if (p.r.exists && !p.cameBack) m.keepWhole(dosPath_, cache_.readingsNow(), p.r);
+        return std::move(p.r);
     }
 
 private:
-    Resolved fromFolderParts(Memo& m, bool memoCurrent) const {
+    // The whole path resolved, with how it got there.
+    Progress fromFolderParts(Memo& m, bool memoCurrent) const {
         // The folder part of a path is taken, as far as it goes, from the
         // folder parts resolved before in this disk step, while no folder
         // table has been dropped: the operations of one step work in a few
@@ -133,17 +142,17 @@
         // "GAMES\UTIL" names a folder that a path found before went through
         // ("GAMES\UTIL\X"): that folder part gives it.
         if (memoUsable && !name.empty())
-            if (const Memo::Entry* e = m.folderNamed(dosPath_)) return e->progress.r;
+            if (const Memo::Entry* e = m.folderNamed(dosPath_)) return e->progress;
         if (name.empty()) {
             // "GAMES\" names the folder itself: a folder part found before
             // gives it when it ended in a folder.
             if (memoUsable)
                 if (const Memo::Entry* e = m.longestWithin(folderPart);
                     e && e->folderPart == folderPart && e->progress.r.exists && e->progress.r.isDirectory)
-                    return e->progress.r;
-            return walk(start(dosPath_), dosPath_, true).r;
-        }
-        if (!memoUsable) return walk(start(dosPath_), dosPath_, true).r;
+                    return e->progress;
+            return walk(start(dosPath_), dosPath_, true);
+        }
+        if (!memoUsable) return walk(start(dosPath_), dosPath_, true);
         Progress p;
         const Memo::Entry* e = m.longestWithin(folderPart);
         if (e && e->folderPart == folderPart) {
@@ -157,7 +166,7 @@
             m.keep(folderPart, p);
         }
         step(p, name, true);
-        return std::move(p.r);
+        return p;
     }
 
     // The folder parts and the whole paths resolved in this disk step, with
@@ -240,7 +249,9 @@
             wholesUsed = std::min(wholesUsed + 1, size);
         }
         void keep(std::string_view part, const Progress& p) {
-            if (p.missingOnTheWay) return;
+            // Nor one that came back out of a missing folder: a strict
+            // resolution sharing the memo must fail there.
+            if (p.missingOnTheWay || p.cameBack) return;
             entries[next] = Entry{std::string(part), p};
             next = (next + 1) % size;
             used = std::min(used + 1, size);
@@ -312,10 +323,23 @@
         return p;
     }
 
+    // One component back, for ".." (which stays at the drive's root). When
+    // that takes off the first missing component, the path is in a folder
+    // that was reached again, and what follows is looked up there.
+    static void goUp(Progress& p) {
+        Resolved& r = p.r;
+        if (r.components != 0) r.pop();
+        // A drive that is not mapped has no folder to come back to.
+        if (!p.missingOnTheWay || !r.onMappedDrive()) return;
+        if (r.components != p.reachedComponents) return;
+        p.missingOnTheWay = false;
+        p.cameBack = true;
+    }
+
     void step(Progress& p, std::string_view part, bool last) const {
         Resolved& r = p.r;
         if (part == "." || part == "..") {
-            if (part == ".." && r.components != 0) r.pop();
+            if (part == "..") goUp(p);
             r.exists = !p.missingOnTheWay;
             r.isDirectory = true;
             return;
@@ -344,8 +368,10 @@
         }
         if (!last && !lenient_) failDos(dosmsg::pathNotFound, operation_, dosPath_);
         if (!lenient_ && !creatableName(part)) failDos(dosmsg::accessError, operation_, dosPath_);
-        // A new entry: its host name is its DOS name in upper case.
+        // A new entry, or a missing one on the way taken as named: its host
+        // name is its DOS name in upper case.
         const std::string name = dosComparable(part);
+        if (!p.missingOnTheWay) p.reachedComponents = r.components;
         r.push(name, name);
         r.exists = false;
         r.isDirectory = false;
